Resizing the picture while a 2D overlay is running ends the overlay on the spot. What is still to be drawn of it that frame loses its screen-space set-up, and the scene's saved view is never put back: the camera keeps the overlay's eye and its 45 degree lens until someone sets them again.

An overlay should survive hw_camera_reshape. After the resize it should still be active, fitted to the new picture, with its nesting intact, and the outermost end_2d_overlay should return the scene's own view and lens. Other camera and viewport changes made during an overlay should go on ending it as they do now.

hw_camera_reshape stores the new full rectangle, calls refresh_display_info and then refits through update_hw_camera. That refit goes through draw_into, as the comment in hw_camera_reshape says, and ends in a rebuild. The last thing rebuild does is call cancel_overlay, which acts unless hold is set. Nothing in hw_camera_reshape sets hold, so a running overlay is treated as if someone had deliberately moved the camera.

For a resize, that is the wrong reading. The caller has not chosen a new camera; only the size of the picture has changed. By then begin_2d_overlay has already written the overlay's eye, target and fov into g_camera, and the scene's values exist only in the Overlay record. Once active is 0, the matching end_2d_overlay probably returns without restoring anything, so those saved values are lost.

Take a scene with its eye at (10, 20, 30) and a fov of 60, on a display 480 high. begin_2d_overlay moves the eye to (0, 0.1, 579.4) and uses a fov of 45. If hw_camera_reshape(1280, 960) arrives now, the present lines leave get_overlay_active at 0 and the eye at (0, 0.1, 579.4), and the later end_2d_overlay does not bring (10, 20, 30) back. With the new lines the overlay stays active through the same call, and the outermost end has the saved eye and fov to restore.

The Overlay record already has the right tool in hold, whose purpose is to keep cancel_overlay quiet during rebuilds that belong to the overlay itself. I set it at the start of the refit and clear it afterwards. It covers refresh_display_info as well, so the overlay does not depend on what that call does. When no overlay is running, hold changes nothing, because there is nothing to cancel, so it needs no condition. I could instead save the overlay state, let the refit cancel it and begin it again, but begin_2d_overlay sets depth to 1 and saves whatever is in g_camera, which at that point is the overlay's own view. The nesting count and the scene's view would both be lost.

Holding the overlay is not enough on its own. The refit probably leaves the bordered viewport in place, whereas the overlay draws over the whole fitted rectangle. The overlay's eye distance is also taken from projection_scale, which depends on the display height. If refresh_display_info reports a height of 960 instead of 480, the distance has to go from about 579.4 to about 1158.8 for one unit to stay one pixel. So after the refit I call derive_lens again, place the eye from the new scale, rebuild and set the overlay viewport.

begin_2d_overlay already contains that placement, from working out d to calling overlay_viewport. I move it into place_overlay_camera, so that entry and resize cannot drift apart. In begin_2d_overlay the order of operations stays as it is: derive_lens and the first rebuild still come before the placement, and hold is still cleared and active still set after it. The new function relies on hold being set by its caller, because its own rebuild would otherwise cancel the overlay during a resize. Its comment says so, and the comment on the Overlay record now mentions the resize too.

I keep this to hw_camera_reshape and do not put it into draw_into. A direct set_viewport or a new picture ratio is a deliberate request by the caller, and the rest of the program may count on it ending the overlay. depth is not touched by the resize, so a nested begin made before it still needs its own end. render_state.cpp checks get_overlay_active when it draws vertices, so it now goes on treating the rest of the frame as overlay drawing, which is what we want.

A test should set a distinctive view and fov, begin an overlay twice, reshape, and check that get_overlay_active is still nonzero. After the first end it should still be nonzero, and after the second end the eye, target, view_param and fov should be the scene's again. A second case should call set_hw_camera_view after the resize and check that the overlay ends, which proves that hold was cleared.

@@ -31,7 +31,8 @@
 hw_camera g_camera = k_defaults;
 
 // Holds the scene's view while the overlay has the camera. depth counts nested begins, and hold
-// stops cancel_overlay from acting during the overlay's own rebuilds.
+// stops cancel_overlay from acting during the overlay's own rebuilds and during the refit after a
+// resize.
 struct Overlay {
     int32_t active;
     int32_t depth;
@@ -108,6 +109,22 @@
 {
     rebuild_from(g_camera);
     cancel_overlay();
+}
+
+// Puts the overlay's own view into the record and opens the whole fitted rectangle to it. Callers
+// set hold first, or the rebuild in here would cancel an overlay that is already running.
+void place_overlay_camera()
+{
+    // At this distance the 45 degree view is exactly as many units high as the display has pixels:
+    // about 579.4 units for a height of 480. It needs derive_lens to have run with the overlay's
+    // fov and the present display height.
+    float d = -g_camera.projection_scale;
+    const float eye[3] = {0.0f, 0.1f, d}, target[3] = {0.1f, 0.0f, 0.1f};
+    std::memcpy(g_camera.eye, eye, sizeof eye);
+    std::memcpy(g_camera.target, target, sizeof target);
+    g_camera.view_param = 0.0f;
+    rebuild();
+    overlay_viewport();
 }
 
 // Fits (x, y, w, h) to the picture ratio within the full W x H rectangle,
@@ -278,16 +295,7 @@
     g_overlay.depth = 1;
     derive_lens();
     rebuild();
-    // At this distance the 45 degree view is exactly as many units high as the display has pixels:
-    // about 579.4 units for a height of 480. It needs derive_lens to have run with the overlay's
-    // fov.
-    float d = -g_camera.projection_scale;
-    const float eye[3] = {0.0f, 0.1f, d}, target[3] = {0.1f, 0.0f, 0.1f};
-    std::memcpy(g_camera.eye, eye, sizeof eye);
-    std::memcpy(g_camera.target, target, sizeof target);
-    g_camera.view_param = 0.0f;
-    rebuild();
-    overlay_viewport();
+    place_overlay_camera();
     g_overlay.hold = 0;
     g_overlay.active = 1;
 }
@@ -386,9 +394,19 @@
     g_camera.viewport[1] = 0;
     g_camera.viewport[2] = width;
     g_camera.viewport[3] = height;
+    // A resize is not a new camera: without hold the refit would end a running overlay, and the
+    // scene's saved view would never be put back.
+    g_overlay.hold = 1;
     // Comes before the refit, because draw_into and its rebuild use the display size.
     refresh_display_info();
     update_hw_camera(g_camera.picture_ratio);
+    if (g_overlay.active) {
+        // The overlay's distance follows the display height, and the refit has left the bordered
+        // viewport behind.
+        derive_lens();
+        place_overlay_camera();
+    }
+    g_overlay.hold = 0;
     if (display_3d_device()) apply_render_state();
 }
 
